When the HUD check cannot get a usable drawing of an object, it does not say so. If the frames come back empty, the object passes as though it drew nothing. If the frames come back in two sizes, the check compares only the part they share. If the background shows nowhere in them, the object counts as filling the whole frame and may be blamed for sitting under controls. In these cases the level check should report once, for the object concerned, that its picture could not be checked and why, and should draw no conclusion from such frames.

The picture part of the HUD check depends on two frames of the same object, one drawn on black and one on white. `Ink` subtracts the green channels to see where the background still shows through, and a pixel where `through` is below 128 counts as covered. That only works if both frames are real and match each other. The constructor never checks this, and `Ink` has no way to tell its caller that the measurement failed.

The quietest failure is an empty frame. `width` and `height` are the smaller of the two sizes, so one empty image makes them 0. No pixel is then examined, `right` keeps its starting value of -1, and the constructor returns early through the `right < 0` branch. That is the same branch an object takes when it really draws nothing. `CheckHud` passes the resulting `Ink` to `CheckPicture` for each screen, and the object goes through without its picture having been looked at.

The opposite failure is noisier and misleading. The graphics device draws nothing while it is lost and still reports success for its draw calls, so both reads may well return the same old contents. If a pixel has green 40 in both frames, `through` is 0, which is below 128, and the pixel is marked covered. When that holds for every pixel, the object appears to fill the whole frame, and `CheckPicture` probably blames it for lying under controls it never touches. Whoever reads that report would go and move an object that is placed correctly.

Two frames of different sizes are a smaller version of the same problem. With 1024x768 on black and 800x600 on white, the present code compares the shared 800x600 corner as if both frames had the same scale. I prefer to refuse such a pair, because a pixel at one position no longer means the same level point in both. The message gives both sizes, since they are the first thing someone would need to find the cause.

I let `Ink` carry a reason in words, empty when the measurement succeeded, and have `CheckHud` ask for it before using the picture. Throwing would end the check of the whole level over one object, although the remaining objects can still give useful results. Reporting from inside `CheckPicture` would repeat the same line for each screen width, while the drawing happens only once per object. Reporting where the `Ink` is made gives one line per failed object, and `continue` then moves on to the next handle.

For the whole-frame case I record whether any pixel has `through` of at least 128. This is the exact complement of the existing test, so the threshold for covered pixels stays where it is. An object that draws nothing on good frames has the background in sight everywhere and still reaches the `right < 0` return without a report. An object that truly hid every pixel of the frame would now get the new message instead of the picture messages. I accept that, because the frames cannot tell it apart from a clear that never took effect, and it is still reported.

With an empty frame, the report now reads, after the object's kind name, "its picture could not be checked against the HUD: a frame it was drawn in came back empty". With the two green values of 40 everywhere, the reason becomes "neither background shows anywhere in its frames", and no control is named. On two good frames of equal size, the smaller width and height are simply the common ones, so the measured picture is the same as before. The level check will see an additional problem where it used to see none, which is intended: an unchecked picture should not count as a good one.

A test should pin down both directions. An object with an ordinary picture clear of the controls, and one that draws nothing, must produce no failure line on a working device. Unusable frames should give exactly one line per affected object, even though there are two screen widths. The device has a hook that forces a loss, which may serve for the unchanged-frame case, but whether the clear is also skipped during a loss still has to be checked.

@@ -199,7 +199,10 @@
 public:
     Ink(GameObject& object, FloatPoint camera);
 
-    // In level points; empty when nothing is drawn on the widest screen.
+    // Why the frames do not tell the picture; empty when they do.
+    const std::string& Failure() const { return m_failure; }
+    // In level points; empty when nothing is drawn on the widest screen or
+    // the frames do not tell the picture.
     const FloatRect& Bounds() const { return m_bounds; }
     // The level points of the picture inside the rectangle.
     float AreaIn(const FloatRect& rect) const;
@@ -214,6 +217,7 @@
     int m_width = 0;
     std::vector<bool> m_covered;
     FloatRect m_bounds;
+    std::string m_failure;
 };
 
 // Where the level draws the object, on the widest screen shrunk by scale
@@ -239,8 +243,21 @@
     const Transform2D place = DrawingPlace(object, camera, m_scale);
     const platform::PixelImage dark = DrawnOn(object, place, Color::Black);
     const platform::PixelImage light = DrawnOn(object, place, Color::White);
-    const auto width = int(std::min(dark.width, light.width));
-    const auto height = int(std::min(dark.height, light.height));
+    if (dark.width == 0 || dark.height == 0 || light.width == 0 || light.height == 0) {
+        m_failure = "a frame it was drawn in came back empty";
+        return;
+    }
+    // A pixel of one frame is the same level point in the other only when
+    // both have one size.
+    if (dark.width != light.width || dark.height != light.height) {
+        m_failure = "its frame on black came back " + std::to_string(dark.width) + 'x' +
+                    std::to_string(dark.height) + ", the one on white " +
+                    std::to_string(light.width) + 'x' + std::to_string(light.height);
+        return;
+    }
+    const auto width = int(dark.width);
+    const auto height = int(dark.height);
+    bool backgroundSeen = false;
     int right = -1;
     int bottom = -1;
     std::vector<bool> covered(size_t(width) * size_t(height));
@@ -250,6 +267,7 @@
         for (int column = 0; column < width; ++column) {
             // What the background still shows through, in the green channel.
             const int through = light.At(column, row)[1] - dark.At(column, row)[1];
+            backgroundSeen = backgroundSeen || through >= 128;
             if (through < 128) {
                 covered[size_t(row * width + column)] = true;
                 m_left = std::min(m_left, column);
@@ -258,6 +276,12 @@
                 bottom = std::max(bottom, row);
             }
         }
+    }
+    // Frames that did not take their background look alike, as if the object
+    // filled them: they tell nothing about its picture.
+    if (!backgroundSeen) {
+        m_failure = "neither background shows anywhere in its frames";
+        return;
     }
     if (right < 0) {
         return;
@@ -451,6 +475,13 @@
         const FloatPoint camera = object->IsInCameraSpace() ? level.CameraOffset() : FloatPoint{};
         if (NearControls(*object, camera, screens)) {
             const Ink ink(*object, camera);
+            // Told once for the object, not at each screen width.
+            if (!ink.Failure().empty()) {
+                problems.Report(KindName(*object) +
+                                ": its picture could not be checked against the HUD: " +
+                                ink.Failure());
+                continue;
+            }
             for (const Screen& screen : screens) {
                 CheckPicture(KindName(*object), ink, screen, problems);
             }
